The edit tests exercise the in-place edit while it resizes itself to fit its text, but none of them switches auto-sizing off. A change that ignored that setting would go unnoticed. Please cover it for a one-line edit and for an edit that has already wrapped: the window should keep its size while text is typed, and the one-line edit should grow once auto-sizing is back on.

CUGEdit offers SetAutoSize, which answers the previous setting, and AutoSizeToText, which grows the window only while auto-sizing is on. The setting starts at 1. The growth test ends by pressing Up and Down in the wrapped edit and checking that the focus and the edit row stay put. The typing test ends with a refused Enter. Neither ending touches the setting, so an AutoSizeToText that ignored it, or a SetAutoSize that answered the wrong value, would pass both.

Two situations are worth pinning down, because growth has two directions. A one-line edit grows to the right, and a wrapped one grows downward. The growth test already has a wrapped edit when it finishes, so I extend it there instead of building a second wrapped edit. After the Down check it records the rectangle, switches auto-sizing off, types a long phrase and expects the same bottom-right corner. The caret may be in the middle of the text at that point, but this does not matter, since only the size is compared. With auto-sizing still on, the 70-odd extra characters would probably add at least one row.

The one-line case gets its own test, because it also switches the setting back on. Column 1 is set to 30 pixels and the edit opens in cell (1, 1). SetAutoSize(0) must answer 1. Then "wider than the cell" is typed one character at a time, and the corner is compared with its starting position after each character, so a failure shows up at the first character that moves it. Next, SetAutoSize(1) must answer 0, and after AutoSizeToText the right edge must lie further right than at the start. This last check also proves that the typed text reached the edit, so the unchanged size before it cannot pass merely because the typing went nowhere.

I call AutoSizeToText directly instead of typing one more character. A fixed-size edit control may refuse input once its visible area is full, depending on its style, and a refused character might not trigger any resizing. For the same reason I do not compare the edit's whole text with the phrase. Even if only the first few letters are kept, they should need more than a 30-pixel cell once the edit's allowance for further typing is added. That the resizing works outside a text update is an inference from the method being public and documented that way.

I check that the right edge grows, not the exact column where it stops, because the growth test already covers that arithmetic. Screen coordinates are enough in the new test, since nothing in it moves the frame and only positions of the same window are compared. Both places compare CPoint values, so a mismatch is reported by EXPECT_EQ. No production code has to change, and each test builds its own EditingGrid, so switching the setting off in one cannot affect another.

@@ -51,6 +51,11 @@
     EXPECT_LT(caret, typed.size());
     g.Key(VK_DOWN);
     EXPECT_TRUE(g.Focus() == edit && g.grid.GetEditRow() == 1);
+    // Switched off, auto-sizing no longer adds rows to the wrapped edit.
+    const CRect wrapped = Rect();
+    EXPECT_EQ(g.grid.GetDefaultEdit()->SetAutoSize(0), 1);
+    g.Type(L"and still more text that would need at least one further line of the edit");
+    EXPECT_EQ(Rect().BottomRight(), wrapped.BottomRight());
 }
 
 // The first character replaces the selected text, Home moves the caret; the data
@@ -74,3 +79,29 @@
     g.Key(VK_RETURN);
     EXPECT_TRUE(g.Focus() == edit && g.grid.IsEditInProgress() && g.grid.GetCurrentRow() == 1);
 }
+
+// Switched off, auto-sizing leaves the edit at the size of its cell while the
+// text outgrows it; switched on again, the edit grows to the text it holds.
+TEST(CUGEdit, KeepsTheSizeOfItsCellWhileAutoSizingIsOff)
+{
+    EditingGrid g;
+    g.grid.SetColumnWidth(1, 30);
+    ASSERT_EQ(g.grid.StartEdit(1, 1, 0), 0);
+    HWND edit = g.Focus();
+    auto Corner = [&] {
+        CRect rect;
+        ::GetWindowRect(edit, &rect);
+        return rect.BottomRight();
+    };
+    const CPoint start = Corner();
+    CUGEdit* gridEdit = g.grid.GetDefaultEdit();
+    ASSERT_TRUE(gridEdit->m_hWnd == edit);
+    EXPECT_EQ(gridEdit->SetAutoSize(0), 1);
+    for (wchar_t ch : std::wstring(L"wider than the cell")) {
+        g.Type(std::wstring(1, ch).c_str());
+        EXPECT_EQ(Corner(), start);
+    }
+    EXPECT_EQ(gridEdit->SetAutoSize(1), 0);
+    gridEdit->AutoSizeToText();
+    EXPECT_GT(Corner().x, start.x);
+}
